On Windows 6 and later, MessageDialog gives up silently when the TaskDialog function is missing from the common controls or when calling it fails. It returns 0, the user sees no message, and a yes/no question counts as unanswered although nobody was asked. In both cases the message should still appear, as the same plain message box that systems before Windows 6 get, and the caller should receive the button pressed there. If that box cannot be shown either, the answer stays 0. Older systems, and calls where TaskDialog succeeds, should behave as they do today.

MessageDialog has two routes. Below major version 6 it plays a system sound, works out a MessageBoxW style from the type and the buttons, and returns what the box returns. From version 6 on it looks up the TaskDialog export and calls it. That second route has two exits that show nothing: `if (!taskDialog) return 0;` and the `return 0;` after a failed HRESULT. The comment there says that both report 0 because no button was pressed, which is true, but it also means that the user never learns there was a message.

Neither exit is far-fetched. TaskDialog belongs to version 6 of the common controls, which a program gets through its manifest. If an older version of the library is loaded, or the module could not be loaded at all, the lookup gives null. The call itself can also return a failure code, for example when memory is short. Warnings and errors are what this function carries, so losing them at such a moment is the worst outcome.

The options dialog shows the effect. It asks a Warning with `kMessageYes | kMessageNo` and compares the answer with `kResultYes`. With the export missing, the present lines return 0, the comparison is false, and the action is dropped as if the user had said no. With the new lines the style becomes `MB_ICONWARNING | MB_YESNO`, the box appears, and pressing Yes returns IDYES. That value is 6, the same as `kResultYes`, so the caller's comparison works unchanged.

The remedy is already in the function: the branch for old systems knows how to turn a message type and a button set into a message box. It is just locked inside the version test. I move the icon table and the button rules into a helper, `MessageBoxStyle`, and put a small `ShowMessageBox` on top that supplies the title and makes the call. The old branch and the two failing exits then all use the same helper, so the button rules exist once and cannot drift apart.

I considered sending the message through ExecuteTaskDialog instead, since that has an emulated form to fall back on. It would give a look closer to the task dialog, but it needs a request built from message buttons and a mapping back to message results, and its emulated form is a much larger piece of code to depend on when something has already gone wrong. MessageBoxW needs only user32, which is loaded with the program. For a last resort, fewer dependencies matter more than looks.

The sound stays in the branch for old systems. The sound library is meant for the message boxes of systems before Vista, and MessageBoxW makes the sound that belongs to its icon by itself on later systems. Playing the alias again in the fallback would risk two sounds for one message and would load another library while the program is already in trouble. The sound table therefore remains where it is, and its comment now has to speak of sounds alone, because the icon table has moved.

A message box cannot offer every combination of buttons, and the fallback inherits the existing rules for that. Retry with Cancel, which is 32 plus 8, gives `MB_RETRYCANCEL` and is an exact match. Abort alone, which is 16, matches none of the conditions, so the box has a single OK button and returns 1. Old systems already answer that way. I keep the rules as they are, because changing them would alter results on those systems, and a box with an OK button still tells the user more than no box.

The result of the box is returned directly, as the old branch does, rather than through `MessageDialogResult`. That function is applied to the button that TaskDialog reports, and probably exists because Close stands in for Abort there. MessageBoxW has a real Abort button and returns its own value, so there is nothing to translate. If the box cannot be created either, MessageBoxW returns 0, so callers that treat 0 as no answer stay correct.

The fallback after a failed call receives the same `limited` text and the same `parent` as the attempt before it, including the main form chosen when the caller passes no parent. An HRESULT failure from TaskDialog should mean that no dialog was answered, so I do not expect the user to see the question twice. The success path still ends in `MessageDialogResult(pressed)`. The description at the top of the file and the comment beside the lookup both describe the silent behaviour or leave the fallback out, so they need to be brought up to date.

For tests, the existing check that the platform dialog is available with the manifest should go on passing, and a confirmation with Yes and No should still open the task dialog there. The new path is best pinned down in a test program without the manifest, where the export should be missing: MessageDialog with Yes and No should open a message box, and pressing Yes should return `kResultYes`. A second case with Retry and Cancel would guard the shared button rules. Forcing a failed HRESULT is harder from outside, but that exit makes the same call with the same arguments.

@@ -4,7 +4,8 @@
  * fallback caption and the platform's availability, then resolves a parent window. It hands off to
  * one of the two paths, and each writes its answers into the request's dialog record.
  * MessageDialog takes its own route: before Windows 6 it uses MessageBoxW with a system sound,
- * otherwise the plain TaskDialog function.
+ * otherwise the plain TaskDialog function. Where that function is missing or its call fails, the
+ * message is shown through MessageBoxW as well, so that it is not lost.
  */
 #include "platform/task_dialog_win.h"
 
@@ -65,6 +66,32 @@
 // Empty strings become null so the platform omits that part of the dialog rather than showing an
 // empty one.
 const wchar_t* TextOrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The icon and buttons of the message box that stands for a message dialog. The icon table is
+// indexed by the message type's value, in the order warning, error, information, confirmation.
+UINT MessageBoxStyle(MessageDialogType type, unsigned buttons) {
+  static const UINT kIcons[] = {MB_ICONWARNING, MB_ICONERROR, MB_ICONINFORMATION, MB_ICONQUESTION};
+  UINT style = kIcons[static_cast<int>(type)];
+  // Yes with No takes precedence over Abort with Retry, then Retry alone, then Cancel alone;
+  // anything else gets MessageBoxW's default of a single OK.
+  if ((buttons & kMessageYes) && (buttons & kMessageNo)) {
+    style |= (buttons & kMessageCancel) ? MB_YESNOCANCEL : MB_YESNO;
+  } else if ((buttons & kMessageAbort) && (buttons & kMessageRetry)) {
+    style |= MB_ABORTRETRYIGNORE;
+  } else if (buttons & kMessageRetry) {
+    style |= MB_RETRYCANCEL;
+  } else if (buttons & kMessageCancel) {
+    style |= MB_OKCANCEL;
+  }
+  return style;
+}
+
+// Needs nothing from the common controls, so it also serves where the task dialog cannot be shown.
+// Returns the pressed button's id, or 0 when the box could not be shown.
+int ShowMessageBox(const std::wstring& text, MessageDialogType type, unsigned buttons, HWND parent) {
+  return ::MessageBoxW(parent, text.c_str(), MessageDialogTitle(type).c_str(),
+                       MessageBoxStyle(type, buttons));
+}
 
 int RunPlatform(const PreparedRequest& prepared, HWND parent, TTaskDialog& dialog) {
   const TTaskDialogEx& r = prepared.request;
@@ -159,37 +186,25 @@
 int MessageDialog(const std::wstring& text, MessageDialogType type, unsigned buttons, HWND parent) {
   if (!parent) parent = Application::Instance().MainForm();
   const std::wstring limited = LimitMessageText(text);
-  // The sound and icon tables are indexed by the message type's value, in the order warning,
-  // error, information, confirmation.
+  // The sound table is indexed by the message type's value, in the order warning, error,
+  // information, confirmation.
   if (WindowsMajorVersion() < 6) {
     static const wchar_t* kSounds[] = {L"SystemExclamation", L"SystemHand", L"SystemQuestion",
                                        L"SystemQuestion"};
     if (auto play = SoundLibrary::Get().PlaySoundW)
       play(kSounds[static_cast<int>(type)], nullptr, SND_ALIAS | SND_ASYNC | SND_NODEFAULT);
-    static const UINT kIcons[] = {MB_ICONWARNING, MB_ICONERROR, MB_ICONINFORMATION, MB_ICONQUESTION};
-    UINT style = kIcons[static_cast<int>(type)];
-    // Yes with No takes precedence over Abort with Retry, then Retry alone, then Cancel alone;
-    // anything else gets MessageBoxW's default of a single OK.
-    if ((buttons & kMessageYes) && (buttons & kMessageNo)) {
-      style |= (buttons & kMessageCancel) ? MB_YESNOCANCEL : MB_YESNO;
-    } else if ((buttons & kMessageAbort) && (buttons & kMessageRetry)) {
-      style |= MB_ABORTRETRYIGNORE;
-    } else if (buttons & kMessageRetry) {
-      style |= MB_RETRYCANCEL;
-    } else if (buttons & kMessageCancel) {
-      style |= MB_OKCANCEL;
-    }
-    return ::MessageBoxW(parent, limited.c_str(), MessageDialogTitle(type).c_str(), style);
+    return ShowMessageBox(limited, type, buttons, parent);
   }
   auto taskDialog = ComctlFunction<TaskDialogFn>("TaskDialog");
-  // A missing TaskDialog export or a failed call both report 0, as no button was pressed.
-  if (!taskDialog) return 0;
+  // A missing TaskDialog export or a failed call both fall back to the message box, without the
+  // extra sound: from Windows 6 on, the box's own sound is enough.
+  if (!taskDialog) return ShowMessageBox(limited, type, buttons, parent);
   const std::wstring title = LimitMessageText(MessageDialogTitle(type));
   int pressed = 0;
   if (FAILED(taskDialog(parent, nullptr, title.c_str(), nullptr, limited.c_str(),
                         static_cast<TASKDIALOG_COMMON_BUTTON_FLAGS>(MessageDialogCommonButtons(buttons)),
                         MAKEINTRESOURCEW(MessageDialogIconId(type)), &pressed)))
-    return 0;
+    return ShowMessageBox(limited, type, buttons, parent);
   return MessageDialogResult(pressed);
 }
 
